When `--unit` is given more than once, `talvimo erase` takes only the last value and silently drops the others. A user who erases a client with several units can therefore read a clean receipt and an exit code of 0 while records of the other units remain. Let one command erase all the units it names. A unit that cannot be resolved must stop the command before anything is erased. One question should cover all the units, and a unit named twice should be erased once. The exit code must show when any unit had a problem or nothing left. A single `--unit` keeps its present behaviour, and the option's help should explain repetition.

The cause is one call. `runErase` passes `parser.value(unitOption)` to `erasureTarget`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. Everything after that works on the single `target`, so the earlier values are neither used nor reported. Nothing in these lines checks how many units were named.

Take `--unit "#3" --unit "#7" --yes`, with both units in the register and records kept of both. Today `parser.value(unitOption)` gives `#7`, so only that unit reaches `eraseUnit`. If its receipt has no problems, its lines are printed and the exit code is `Success`. Unit `#3` keeps all its records. For an erasure this is the worst way to misread a command line, because the exit code tells the user or a script that the job is done. On a terminal without `--yes`, the question does name the one unit, but that is a thin hint.

I could refuse a second `--unit` as a usage error. That would end the silent loss, but the user would still have to run the command once per unit and answer the question each time. If the third of four units were mistyped, the first two would already be gone when the mistake showed. Since a client may well have several units, I prefer to accept the repetition. `parser.values(unitOption)` already returns every value in the order given, so the option needs no new syntax.

The important decision is the order of the steps. I resolve every unit in a first loop and start erasing only when that loop has finished. If `erasureTarget` fails for any value, the command returns `FileError` before the first call to `eraseUnit`, so the rule stated above `runErase`, that a refusal leaves all records untouched, also holds for a list. Resolving and erasing in one loop would be shorter, but it would lose that guarantee. With several values, the refusal also has to say which one was refused, so I put the value in front of `why`. With one value, the message remains `talvimo erase: %1`.

The same unit can be named twice, as `#7` and as its SIM number, or as one number in two spellings. `ErasureTarget` carries `simKey`, the normal form of the number, so I compare that and not the text the user typed. Without this check, the second pass over such a unit would probably find nothing left and turn a complete erasure into exit 8. The first mention decides the unit's position, and later ones are skipped. If only one unit remains after that, the command asks the ordinary question for one unit.

One question for the whole list is enough, provided that it names every unit. For two or more units it gives their number and their names, so the user can check the list before answering. I fill the two placeholders with one call to `arg` taking both strings, because a label could itself contain `%2`, and a single call does not substitute into the text it inserts. The refusal without a terminal gets a plural form in the same way. The wording for one unit stays exactly as it is, which also keeps any existing translation of it usable.

The erase step becomes a loop over the resolved targets. A unit with problems, or with nothing left, does not end the loop: the user has asked for all of them, and stopping early would leave records that could have been removed. Instead `exitCode` becomes `FileError` and nothing sets it back, so a later clean unit cannot hide an earlier failure. Each receipt is printed straight after its own erasure. If the command is interrupted between two units, what was already removed has been reported.

With the new lines, `--unit "#3" --unit "#7" --yes` erases `#3`, prints its receipt, then does the same for `#7`, and returns `Success` if neither receipt has problems. If the first unit is named by its SIM number instead and nothing is left of it, the message about that goes out through `say`, `#7` is still erased, and the exit code is 8. A single `--unit "#7"` runs each loop once and gives the same texts and exit codes as today.

One point has to be checked in the register. Targets are resolved before the first erasure, so the `unitId` of a later one must still be valid when its turn comes. `Register::erase` may take the label off events of other units that were read in the erased unit's batch rows, but those events stay. The other unit's row therefore probably keeps its ID. The later receipt may show a label that the first erasure has just removed, which is acceptable because it is the name the user confirmed.

The file is also vacuumed once per unit, since that belongs to each erasure. For the few units of one client I accept that cost. Sharing one vacuum would mean changing the register's interface, and a failure halfway through could then leave freed pages behind.

Tests should pin down that two units are both erased with exit 0, and that one unknown `#ID` among valid units returns 8 with the others still present. They should also cover a unit named by number and by `#ID`, which must give one receipt and exit 0. A list with an already erased unit first should still erase the second and return 8. The question and the refusal for a single unit deserve a check that their wording has not moved.

@@ -1,4 +1,4 @@
-// talvimo erase: removes every record the program keeps of one client's unit.
+// talvimo erase: removes every record the program keeps of a client's unit, or of several.
 #include "Cli.h"
 #include "Commands.h"
 #include "RegisterAccess.h"
@@ -25,8 +25,9 @@
 
 } // namespace
 
-// Steps run in a fixed order: parse, open a writable register, resolve the unit, confirm, erase,
-// print the receipt. Every refusal before eraseUnit leaves all records untouched.
+// Steps run in a fixed order: parse, open a writable register, resolve every unit, confirm once,
+// then erase each unit and print its receipt. Every refusal before the first eraseUnit leaves all
+// records untouched.
 int runErase(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -44,7 +45,9 @@
     parser.addPositionalArgument(QStringLiteral("erase"), QString());
     const QCommandLineOption unitOption(
         QStringLiteral("unit"),
-        Cli::tr("The unit: its SIM number, or #ID as talvimo units lists it."),
+        Cli::tr("The unit: its SIM number, or #ID as talvimo units lists it. Given more than "
+                "once, each unit named is erased, after one question for all of them; when one "
+                "cannot be resolved, nothing is erased."),
         QStringLiteral("SIM"));
     const QCommandLineOption yesOption(QStringLiteral("yes"), Cli::tr("Erase without asking."));
     parser.addOption(unitOption);
@@ -65,43 +68,72 @@
         say(Cli::tr("talvimo erase: the register cannot be written."));
         return FileError;
     }
-    QString why;
-    // On failure erasureTarget fills why, and that reason is said as it is.
-    const std::optional<ErasureTarget> target = erasureTarget(*reg, parser.value(unitOption), &why);
-    if (!target) {
-        say(Cli::tr("talvimo erase: %1").arg(why));
-        return FileError;
+    // Every unit is resolved before the first is erased, so a mistyped one leaves them all.
+    const QStringList wanted = parser.values(unitOption);
+    QList<ErasureTarget> targets;
+    QStringList simKeys;
+    QStringList names;
+    for (const QString &simOrId : wanted) {
+        QString why;
+        // On failure erasureTarget fills why; among several units, the one refused is named too.
+        const std::optional<ErasureTarget> target = erasureTarget(*reg, simOrId, &why);
+        if (!target) {
+            say(wanted.size() == 1 ? Cli::tr("talvimo erase: %1").arg(why)
+                                   : Cli::tr("talvimo erase: --unit %1: %2").arg(simOrId, why));
+            return FileError;
+        }
+        // Two spellings of one number, or a number and its #ID, are one unit: erased once.
+        if (simKeys.contains(target->simKey))
+            continue;
+        simKeys.append(target->simKey);
+        names.append(target->name());
+        targets.append(*target);
     }
+    const bool several = targets.size() > 1;
+    const QString allNames = names.join(QStringLiteral(", "));
     // --yes skips the question. Without it and without a terminal, the command refuses with Usage
     // rather than read an answer it could not ask for.
     if (!parser.isSet(yesOption)) {
         if (!standardInputIsTerminal()) {
-            say(Cli::tr("talvimo erase: without a terminal to ask on, --yes is needed "
-                        "to erase unit %1.")
-                    .arg(target->name()));
+            say((several ? Cli::tr("talvimo erase: without a terminal to ask on, --yes is needed "
+                                   "to erase units %1.")
+                         : Cli::tr("talvimo erase: without a terminal to ask on, --yes is needed "
+                                   "to erase unit %1."))
+                    .arg(allNames));
             return Usage;
         }
+        const QString question =
+            several ? Cli::tr("Erase every record of these %1 units: %2? [y/N] ")
+                          .arg(QString::number(targets.size()), allNames)
+                    : Cli::tr("Erase every record of unit %1? [y/N] ").arg(allNames);
         // Declining is not an error: the command returns Success with nothing erased.
-        if (!confirmed(Cli::tr("Erase every record of unit %1? [y/N] ").arg(target->name()))) {
+        if (!confirmed(question)) {
             say(Cli::tr("Nothing was erased."));
             return Success;
         }
     }
 
-    const ErasureReceipt receipt = eraseUnit(*reg, *target, ErasureFolders::ofThisUser());
-    // Nothing removed and no problems means the unit left no record at all. That is FileError, the
-    // exit the help text gives as 8.
-    if (!receipt.removedAnything() && receipt.problems.isEmpty()) {
-        say(Cli::tr("talvimo erase: nothing is left of unit %1: no backup, trace, "
-                    "journal line or register row holds it.")
-                .arg(target->name()));
-        return FileError;
+    // A unit that fails does not stop the ones after it, but the exit stays FileError.
+    int exitCode = Success;
+    for (const ErasureTarget &target : targets) {
+        const ErasureReceipt receipt = eraseUnit(*reg, target, ErasureFolders::ofThisUser());
+        // Nothing removed and no problems means the unit left no record at all. That is
+        // FileError, the exit the help text gives as 8.
+        if (!receipt.removedAnything() && receipt.problems.isEmpty()) {
+            say(Cli::tr("talvimo erase: nothing is left of unit %1: no backup, trace, "
+                        "journal line or register row holds it.")
+                    .arg(target.name()));
+            exitCode = FileError;
+            continue;
+        }
+        // The receipt is printed even when there were problems, so a partial erasure is still
+        // reported. The problems then make the exit FileError.
+        for (const QString &line : receipt.lines())
+            print(line);
+        if (!receipt.problems.isEmpty())
+            exitCode = FileError;
     }
-    // The receipt is printed even when there were problems, so a partial erasure is still
-    // reported. The problems then make the exit FileError.
-    for (const QString &line : receipt.lines())
-        print(line);
-    return receipt.problems.isEmpty() ? Success : FileError;
+    return exitCode;
 }
 
 } // namespace talvimo::cli
